The job manager tests count jobs and completions but do not check which thread runs them. Cover that rule both for a manager without threads and for waitAll() on a manager with workers, because code that touches unlocked state in a completion depends on it.

The tests rely on a threading rule that these two cases do not assert. In the waitAll() test, `completed` is a plain int, and its comment justifies that by saying completions run on the test thread inside waitAll() while the jobs count on four workers. The lambdas only increment `ran` and `completed`, so the rule is an assumption there. The test without threads has the same gap: its job checks `info.manager` and `info.waitNs` and logs its id, and its completion stores the end info, but neither looks at the thread it is on. JobManager's header promises that completions run on the thread that calls update(), and that a manager without threads runs its jobs inside update() too.

The totals cannot reveal a breach of this rule. Suppose waitAll() executed all 20 jobs itself: `ran` and `completed` would both still be 20, and the present checks would pass. With a thread comparison in the job, each of those 20 jobs records a failure. Likewise, if the manager without threads handed its single completion to a helper thread, the present completion would store the info without complaint, whereas a comparison inside it fails once. When the manager behaves as documented, all the comparisons hold and the counts are the same as today.

I take `std::this_thread::get_id()` on the test thread before posting and compare against it inside each lambda. Recording thread ids for a later comparison would need another locked container for the jobs, since they overlap on the workers. Comparing where the function runs needs no shared state beyond a constant id. The 20 expectations for `ran` and `completed` still matter, because they prove that the functions holding the new checks were executed.

The direction of the comparison differs between the two cases. Without threads, both the job and its completion must be on the test thread. With workers, the job must be on a different thread and only the completion on the test thread. I do not require the jobs to be spread over several workers, because one fast worker may legitimately take many of them, and such a check would depend on scheduling.

@@ -138,13 +138,19 @@
     ManagerPtr manager = makeManager("", 0);
     EventLog log;
     std::vector<JobManager::JobEndInfo> ends;
+    // With no workers, both the job and its completion belong to the thread that calls update().
+    const std::thread::id testThread = std::this_thread::get_id();
     const uint64_t id = manager->addJob(
         [&](const JobManager::JobStartInfo& info) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             EXPECT_EQ(info.manager, manager.get());
             EXPECT_GE(info.waitNs, 0);
             log.add("job " + std::to_string(info.id));
         },
-        [&](const JobManager::JobEndInfo& info) { ends.push_back(info); });
+        [&](const JobManager::JobEndInfo& info) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            ends.push_back(info);
+        });
 
     EXPECT_TRUE(log.events().empty()); // posting alone runs nothing
     // The first update runs the work but leaves the completion for the next one, so the job can be
@@ -315,9 +321,19 @@
     // A plain int is enough, as completions run on this thread inside waitAll(); the jobs
     // themselves count on four workers at once and need the atomic.
     int completed = 0;
+    // Each function checks its own thread, as the totals would be the same if waitAll() ran the
+    // jobs itself.
+    const std::thread::id testThread = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i) {
-        manager->addJob([&](const JobManager::JobStartInfo&) { ++ran; },
-                        [&](const JobManager::JobEndInfo&) { ++completed; });
+        manager->addJob(
+            [&](const JobManager::JobStartInfo&) {
+                EXPECT_NE(std::this_thread::get_id(), testThread);
+                ++ran;
+            },
+            [&](const JobManager::JobEndInfo&) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                ++completed;
+            });
     }
     EXPECT_TRUE(manager->waitAll());
     EXPECT_EQ(ran, 20);
